The kill probe can only end a run during its commit, and only a run with default options. A kill while files are still being staged is out of its reach, and so is a kill of a verified run, which proves its copies before the commit and leaves a checksum file. Please let the probe take `--verify` and `--from-start` after STEP. The first makes the run a verified one, and the second counts the steps from the start of the run. An unknown word should still give status 2, and existing three-argument calls must behave as they do now.

The probe takes exactly three arguments, because `argc != 4` returns 2. It builds its `Options` from PARENT and OUTPUT alone, so every other option keeps its default, and `verify` is false by default. It calls `end_process_at_call(step)` only when a progress event arrives whose `CURRENT` equals its `TOTAL`, that is, once the last file is staged. These two facts together limit what a test can kill: the tail of an unverified run and nothing else.

Both limits matter for a tool that promises safe copies. A real kill does not wait for the last file to be staged, so the state it leaves in the middle of staging deserves the same check as the state it leaves in the commit. A verified run also does more work near its end: it reads the staged copies back from the disk and writes a checksum file beside the manifest. The seam has a `read_back` call of its own, so a verified run probably has additional steps after the last progress event, and each is a point where a kill could leave something odd behind.

I want optional words after STEP rather than a second probe or more positional arguments. A second program would duplicate the sink, the waiting and the exit rule for the sake of two settings. A fourth positional argument would be hard to read in a test's command line and awkward to combine with a fifth. With words, `--verify` and `--from-start` can be given in either order, alone or together. An unknown word returns 2, the status that a wrong argument count already has, so a misspelt word cannot quietly probe the wrong kind of run.

For `--from-start`, the call to `end_process_at_call` moves to just before `runner.start`, on the main thread. At that moment no worker exists, so no call of the run can slip past the count. The progress branch must then stay out of the way. `end_process_at_call` replaces an earlier choice, and `calls_counted` counts from the latest one, so choosing again at the last progress event would restart the count in the middle of the run. The sink therefore captures `from_start` and skips that branch when it is set. Both captured settings are plain values, which respects the runner's rule that whatever the sink touches must be owned by the sink.

Take `PARENT OUTPUT 3 --verify`. Today `argc` is 5, so the probe returns 2 without running anything. Afterwards it runs with `verify` true and ends just before the third call after the last file is staged. Now suppose a run makes 10 calls before the last progress event and 6 after it. `PARENT OUTPUT 0` prints `steps=6` both today and afterwards, while `PARENT OUTPUT 0 --from-start` prints `steps=16`. In that run, STEP 11 with `--from-start` ends the process at the same point as STEP 1 without it.

The three-argument form keeps its meaning: the loop over extra words does not execute, `verify` stays false, and the count still begins at the last progress event. Fewer than three arguments still return 2, and a failed run still returns 3. The comment at the top has to change as well, since it describes steps of the commit only. It should also say that repeatable steps depend on the same arguments and the same folders, because a killed run may leave files in OUTPUT that alter what the next run does. A test that loops over the steps should therefore begin each one with fresh folders.

A test should first ask for the count with STEP 0 and then try every step from 1 to that count, expecting status 137 each time, for the plain form and for each word. It should also pin down that the count with `--from-start` is no smaller than the count without it on the same input, and that an unknown word gives 2. Whether the scan takes its calls in a fixed order still has to be checked, but the runner is built with one job, so it probably does.

@@ -1,9 +1,12 @@
-// Runs one copy run and ends the process at a chosen step of its commit, as a kill would.
-// Usage: run_kill_probe PARENT OUTPUT STEP. The steps are the calls of the platform seam from
-// the moment the last file is staged: STEP n ends the process (status 137) just before the
-// n-th of them; STEP 0 ends nothing and prints "steps=N" once the run is done, N being how
-// many there were. One file is copied at a time and the clock stands still, so that every
-// run of the probe takes the same steps and gives the same run id.
+// Runs one copy run and ends the process at a chosen step of it, as a kill would.
+// Usage: run_kill_probe PARENT OUTPUT STEP [--verify] [--from-start]. The steps are the calls
+// of the platform seam from the moment the last file is staged, or with --from-start from the
+// start of the run, so that a kill can also strike while files are being staged: STEP n ends
+// the process (status 137) just before the n-th of them; STEP 0 ends nothing and prints
+// "steps=N" once the run is done, N being how many there were. With --verify the run proves
+// its copies before the commit and leaves a checksum file. Any other word gives status 2.
+// One file is copied at a time and the clock stands still, so that every run of the probe
+// with the same arguments on the same folders takes the same steps and gives the same run id.
 
 #include <condition_variable>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/platform/faults.hpp"
 #include "runner/runner.hpp"
@@ -29,14 +33,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     const int step = std::atoi(argv[3]);
+    quelvar::Options options{.parent_dir = argv[1], .output_dir = argv[2]};
+    bool from_start = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--verify") {
+            options.verify = true;
+        } else if (word == "--from-start") {
+            from_start = true;
+        } else {
+            return 2;
+        }
+    }
     auto done = std::make_shared<Done>();
     {
         quelvar::Runner runner(
-            [done, step](const quelvar::UiEvent& event) {
+            [done, step, from_start](const quelvar::UiEvent& event) {
                 namespace EventKey = quelvar::EventKey;
-                if (event.kind == quelvar::EventKind::PROGRESS) {
+                // Choosing the step again here would restart a count begun with the run.
+                if (!from_start && event.kind == quelvar::EventKind::PROGRESS) {
                     const auto* current = event.get<std::int64_t>(EventKey::CURRENT);
                     const auto* total = event.get<std::int64_t>(EventKey::TOTAL);
                     if (current != nullptr && total != nullptr && *current == *total) {
@@ -51,7 +68,9 @@
                 done->changed.notify_all();
             },
             quelvar::Clock{.wall = [] { return std::time_t{1'700'000'000}; }}, 1);
-        runner.start(quelvar::Options{.parent_dir = argv[1], .output_dir = argv[2]});
+        // Before the worker exists, so that none of its calls goes uncounted.
+        if (from_start) quelvar::platform::end_process_at_call(step);
+        runner.start(options);
         std::unique_lock lock(done->mutex);
         done->changed.wait(lock, [&] { return done->done; });
         if (!done->ok) return 3;
